Setting the heater steps mixes two jobs: working out the register values for the chosen mode, and sending them to the chip. The sequential and parallel branches repeat the same profile check. A parallel configuration without a shared duration is still worked out in full, although it is already known to fail. Please separate deciding from sending, so that a configuration is checked and worked out completely before the first step register is written, and a rejected one stops at once. Result codes, register values and the order of writes must stay as they are.

`write_heater_steps` currently does everything inside one `switch`. Each mode fills a `heater_steps_plan`, sets `*step_select`, and in the parallel case also writes a register in the middle of the branch. Two burst writes then follow, both guarded by `rslt`. The name of the struct promises a plan, but the plan covers only part of the configuration: the step select value and the shared time code live outside it.

The parallel branch shows the cost best. When `conf->shared_dur` is 0, it stores `rslt_undefined_shared_dur` in `rslt` and then carries on. It still calls `plan_profile`, sets `*step_select` and calls `calc_heatr_dur_shared` on the zero. Only the later `rslt == rslt_ok` guards keep anything from being sent. The result is correct, but a reader has to follow the variable through three conditions to be sure of that.

The sequential and parallel branches also carry the same null check on `dur_profile` and `temp_profile`, and the same assignment of `profile_len` to `*step_select`. They really differ in one thing, which is whether the steps have their own times or multiples of a shared one. `plan_profile` already takes that difference as its `shared_time` argument, so the checks belong there too.

The plan also stores register addresses that never vary. For each step, `plan_profile` computes `reg_res_heat0 + i` and `reg_gas_wait0 + i`, and the forced branch fills the first entry of each table by hand. These are constants of the chip, not properties of a configuration. I prefer to build them once at compile time and let the plan hold only values.

So I make the plan complete. It keeps `res_code`, `wait_code` and `count`, and gains `step_select`, `shared_time` and `shared_code`. A new `plan_heater_steps` chooses by mode and returns a result code without touching the bus. `write_heater_steps` then asks for the plan, returns early if it is refused, and otherwise sends it.

I considered hoisting the null check above the `switch` and leaving the rest alone. That would be wrong for two modes: forced mode does not need the profiles, and an unknown mode has to give `rslt_undefined_mode` even when the profile pointers are null. Keeping the check inside `plan_profile` preserves both cases, because only the two profile modes reach it.

I also considered using a zero `shared_code` to mean that there is no shared time, which would save a member. It would make the write depend on the encoding never producing zero for a valid duration. An explicit `shared_time` flag says what is meant and costs one byte on the stack, while dropping the two address tables saves twenty.

Take a parallel configuration with valid profile pointers, `profile_len` 10 and `shared_dur` 0. Today the function works out ten resistance codes, copies ten multipliers, encodes a shared time of zero, and then returns `rslt_undefined_shared_dur` without writing any step register. With the new lines, `plan_profile` returns the same code straight after its two checks, before its loop, and `write_heater_steps` passes it on. Nothing is written in either case.

Take a sequential configuration with `profile_len` 3. Today the plan gets three addresses and codes per block, `count` is 3 and `*step_select` is 3. Afterwards the codes, the count and the step select value are the same, and the addresses are the first three entries of `res_heat_regs` and `gas_wait_regs`. The resistance burst still goes before the wait burst. In parallel mode the shared time still goes out ahead of both, and a failed write still stops the later ones.

One detail differs on a failure path. With a zero `shared_dur`, `*step_select` is set to `profile_len` today, whereas afterwards it is left alone, as already happens for null profiles. `bme68x_set_heatr_conf` is probably the only caller that passes this pointer, and it has no use for the value after an error, so I accept the difference for the sake of a simple rule: the output is set only when the plan is accepted.

Profiles longer than ten steps need care. `plan_profile` fills at most `heater_steps` entries but keeps the full `profile_len` as `count`, and its comment says that the burst write refuses it. I leave that arrangement as it is. Refusing such a profile in the plan would be tempting, but in parallel mode it would also suppress the shared time write that happens today, and this work is meant to keep the bus traffic unchanged.

The constant tables allow a cheap check of the register layout. Two `static_assert` lines state that the resistance block ends right before `reg_gas_wait0` and that the wait block ends right before `reg_shared_heater_dur`. If someone mistypes a base address or the number of steps, the build fails instead of the heater being misconfigured.

The signature of `write_heater_steps` does not move, and neither do the code calculations that the heater tests call directly. The planning functions stay in the unnamed namespace, so no other source file depends on them. `plan_profile` changes from `void` to a result code, but it is local as well, and both of its calls now return that code directly.

The tests should pin the visible behaviour through `bme68x_set_heatr_conf` with recording hooks. Useful cases are the order and contents of the writes in the forced, sequential and parallel modes, `rslt_null_ptr` for a missing profile in either profile mode, and `rslt_undefined_mode` for an unknown mode with null profiles. A zero `shared_dur` with null profiles should still give `rslt_null_ptr`, because that check comes first. With valid profiles it should give `rslt_undefined_shared_dur` and no write to a step register.

@@ -32,30 +32,87 @@
 
 using step_table = std::array<std::uint8_t, heater_steps>;
 
-// The step registers to write, one burst per register block.
+// The register addresses of one block of step registers, in step order.
+constexpr step_table step_registers(std::uint8_t first_reg)
+{
+    step_table regs{};
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        regs[i] = static_cast<std::uint8_t>(first_reg + i);
+    }
+    return regs;
+}
+
+constexpr step_table res_heat_regs = step_registers(reg_res_heat0);
+constexpr step_table gas_wait_regs = step_registers(reg_gas_wait0);
+
+// The two blocks lie back to back, the shared time right behind them.
+static_assert(res_heat_regs.back() + 1 == reg_gas_wait0);
+static_assert(gas_wait_regs.back() + 1 == reg_shared_heater_dur);
+
+// Every value that the steps of one configuration put into the chip, worked
+// out before the first of them is written.
 struct heater_steps_plan {
-    step_table res_addr{};
     step_table res_code{};
-    step_table wait_addr{};
     step_table wait_code{};
-    std::uint8_t count = 0;
+    std::uint8_t count = 0;        // steps to write in each block
+    std::uint8_t step_select = 0;  // step select field of 0x71
+    bool shared_time = false;      // whether shared_code is written
+    std::uint8_t shared_code = 0;
 };
+
+// The single step of forced mode.
+void plan_forced(const bme68x_heater_conf *conf, heater_steps_plan *plan, const bme68x_device *dev)
+{
+    plan->res_code[0] = calc_res_heat(conf->target_temp, dev);
+    plan->wait_code[0] = calc_gas_wait(conf->duration);
+    plan->count = 1;
+    plan->step_select = 0;
+}
 
 // Profile steps with their own time each (sequential) or a multiplier of the
 // shared time (parallel). The tables hold ten steps; a longer profile keeps
-// its count, which the burst write refuses.
-void plan_profile(const bme68x_heater_conf *conf, bool shared_time, heater_steps_plan *plan,
-                  const bme68x_device *dev)
-{
+// its count, which the burst write refuses. A profile that is missing, or
+// that lacks the shared time it needs, is refused here.
+std::int8_t plan_profile(const bme68x_heater_conf *conf, bool shared_time, heater_steps_plan *plan,
+                         const bme68x_device *dev)
+{
+    if (conf->dur_profile == nullptr || conf->temp_profile == nullptr) {
+        return rslt_null_ptr;
+    }
+    if (shared_time && conf->shared_dur == 0) {
+        return rslt_undefined_shared_dur;
+    }
     const std::size_t filled = std::min<std::size_t>(conf->profile_len, heater_steps);
     for (std::size_t i = 0; i < filled; ++i) {
-        plan->res_addr[i] = static_cast<std::uint8_t>(reg_res_heat0 + i);
         plan->res_code[i] = calc_res_heat(conf->temp_profile[i], dev);
-        plan->wait_addr[i] = static_cast<std::uint8_t>(reg_gas_wait0 + i);
         plan->wait_code[i] = shared_time ? static_cast<std::uint8_t>(conf->dur_profile[i])
                                          : calc_gas_wait(conf->dur_profile[i]);
     }
     plan->count = conf->profile_len;
+    plan->step_select = conf->profile_len;
+    plan->shared_time = shared_time;
+    if (shared_time) {
+        plan->shared_code = calc_heatr_dur_shared(conf->shared_dur);
+    }
+    return rslt_ok;
+}
+
+// Checks a configuration for the mode and works out its plan. No bus access;
+// the plan is complete only when the result is rslt_ok.
+std::int8_t plan_heater_steps(const bme68x_heater_conf *conf, std::uint8_t op_mode,
+                              heater_steps_plan *plan, const bme68x_device *dev)
+{
+    switch (op_mode) {
+    case mode_forced:
+        plan_forced(conf, plan, dev);
+        return rslt_ok;
+    case mode_sequential:
+        return plan_profile(conf, false, plan, dev);
+    case mode_parallel:
+        return plan_profile(conf, true, plan, dev);
+    default:
+        return rslt_undefined_mode;
+    }
 }
 
 }  // namespace
@@ -117,47 +174,21 @@
                                                 bme68x_device *dev)
 {
     heater_steps_plan plan;
-    std::int8_t rslt = rslt_ok;
-    switch (op_mode) {
-    case mode_forced:
-        plan.res_addr[0] = reg_res_heat0;
-        plan.res_code[0] = calc_res_heat(conf->target_temp, dev);
-        plan.wait_addr[0] = reg_gas_wait0;
-        plan.wait_code[0] = calc_gas_wait(conf->duration);
-        plan.count = 1;
-        *step_select = 0;
-        break;
-    case mode_sequential:
-        if (conf->dur_profile == nullptr || conf->temp_profile == nullptr) {
-            return rslt_null_ptr;
-        }
-        plan_profile(conf, false, &plan, dev);
-        *step_select = conf->profile_len;
-        break;
-    case mode_parallel: {
-        if (conf->dur_profile == nullptr || conf->temp_profile == nullptr) {
-            return rslt_null_ptr;
-        }
-        if (conf->shared_dur == 0) {
-            rslt = rslt_undefined_shared_dur;
-        }
-        plan_profile(conf, true, &plan, dev);
-        *step_select = conf->profile_len;
-        const std::uint8_t shared_code = calc_heatr_dur_shared(conf->shared_dur);
-        if (rslt == rslt_ok) {
-            rslt = bme68x_set_regs(&reg_shared_heater_dur, &shared_code, 1, dev);
-        }
-        break;
-    }
-    default:
-        return rslt_undefined_mode;
-    }
-
+    std::int8_t rslt = plan_heater_steps(conf, op_mode, &plan, dev);
+    if (rslt != rslt_ok) {
+        return rslt;
+    }
+    *step_select = plan.step_select;
+
+    // The shared time first, then one burst per register block.
+    if (plan.shared_time) {
+        rslt = bme68x_set_regs(&reg_shared_heater_dur, &plan.shared_code, 1, dev);
+    }
     if (rslt == rslt_ok) {
-        rslt = bme68x_set_regs(plan.res_addr.data(), plan.res_code.data(), plan.count, dev);
+        rslt = bme68x_set_regs(res_heat_regs.data(), plan.res_code.data(), plan.count, dev);
     }
     if (rslt == rslt_ok) {
-        rslt = bme68x_set_regs(plan.wait_addr.data(), plan.wait_code.data(), plan.count, dev);
+        rslt = bme68x_set_regs(gas_wait_regs.data(), plan.wait_code.data(), plan.count, dev);
     }
     return rslt;
 }
